Offscreen rendering settles on the first EGL display that initialises. If the surfaceless display initialises but then cannot provide an OpenGL ES 3 context, make it current or build the framebuffers, creation fails, although the default display might have worked. Screenshots, render tests and the bench then stop for no good reason.

Creation should fail only when neither display can be set up completely. A display that fails must be released before the next one is tried. If both fail, report the failure of the one that got furthest, in today's wording. A successful creation must leave the error string untouched.

OpenDisplay decides which display is used, and it decides too early. It asks for the surfaceless platform first, and if eglInitialize succeeds there, it returns that display. The default display is considered only when the surfaceless one is missing or does not initialise. After that, Create works with a single display and has no way back to the other one.

However, initialising is the smallest part of the work. Create still has to bind the OpenGL ES API, create an ES 3 context, make it current with or without a pbuffer, and have MakeTargets build complete framebuffers. Each of these steps can fail on a display that initialised without trouble, and each failure returns nullptr at once. The fallback therefore covers only the first step, while the reason for having a fallback applies to all of them.

The consequence reaches several callers. The screenshot command, the reveal screenshot test, the scene renderer tests and the render bench all draw through this class, so a machine whose surfaceless display is only half usable loses all of them. The header describes the class as using the surfaceless platform or else a pbuffer on the default display, and a caller would reasonably expect that "else" to cover a missing context as well.

I want the unit of retry to be the complete setup of one display. Create loops over the two kinds of display, surfaceless first as now, and returns as soon as one of them has a current context and complete framebuffers. The EGL steps move into a file-local function, StartEgl, which takes the kind of display and hands back the handles it made. MakeTargets stays a member and runs in the same loop, so a framebuffer failure on the first display also leads to the second.

A smaller change would be to have OpenDisplay probe for a context before it returns a display. I decide against it, because the probe would either repeat most of Create or check less than Create needs. A probe that creates a context but never makes it current would still accept a display that fails one step later. Running the real steps and keeping their result is simpler, and it cannot disagree with itself.

Collecting both displays in a list up front is another option. It would call eglGetDisplay even when the surfaceless display works, which the present code avoids. With a kind of display as the loop variable, the default display is requested only after the first round has failed, so a machine that works today makes no extra display request.

Ownership needs care, because a failed round may leave an initialised display, a context and a pbuffer behind. The destructor already releases these in the right order and ends with eglTerminate, so I use it instead of writing a second cleanup path. Each round constructs its own OffscreenContext inside the loop body and receives the handles whether StartEgl succeeded or not. A failed object is then destroyed at the end of its round, before the next display is opened.

StartEgl cannot write to the object directly, since it is a free function and the members are private, and the header is to stay as it is. A small struct carries the three handles across. Its display is set only after eglInitialize succeeds, so the destructor never terminates a display that was not initialised. The pbuffer goes into the struct as soon as it is created. At present it is stored in the object only after eglMakeCurrent succeeds, so on a failure its release is left to eglTerminate.

With two attempts there can be two failures but only one line of error text. Reporting the last failure would be misleading: if the surfaceless display lacks a context and the default display does not exist, the user would read that there is no EGL display, which hides the more useful message. I therefore order the steps in an enum, have StartEgl return the step it reached, and keep the message of the furthest one. On a tie the first message stands. The wording of each message remains as it is.

Take a 640x480 request where the surfaceless display initialises, eglCreateContext returns EGL_NO_CONTEXT on it, and the default display is fully usable. Under the present lines, Create returns nullptr and the error begins with "no OpenGL ES 3.0 context". Under the new lines, the first round ends at Step::Context, its object terminates the surfaceless display, and the second round returns a context on the default display. If the caller's error string was empty before the call, it is still empty afterwards.

Now let the default display fail to initialise in the same request. The first round reaches Step::Context and the second only Step::Display, so the first message is kept, and the caller reads the same "no OpenGL ES 3.0 context" line as today. If the default display instead creates a context but cannot make it current, it reaches Step::Current, which is later, and the error begins with "cannot make the OpenGL ES context current".

The error string deserves attention on the success path. If StartEgl wrote straight into the caller's string, a first failure would leave its text there even when the second display works, and a caller that looks at the text would be misled. Each round therefore has its own string, and Create assigns the caller's string only after both rounds have failed. The size check still comes before any EGL call and sets its own message, so a width of 0 opens no display.

It is possible that both kinds lead to the same display handle, for example when the default platform is itself configured as surfaceless. In that case the second round probably repeats the first and fails at the same step, and the tie rule keeps the first message. That costs some time on a path that fails anyway, and since the display is terminated between the rounds, eglInitialize can bring it up again. I see no need for a special case.

A test for the fallback itself needs an EGL that fails on request, which probably means a stub library, so I would not make it a condition here. What an ordinary test can pin down is that a successful Create leaves a previously set error string unchanged, and that a size outside the limits still returns null with the size message. With a stub, I would check three things: that eglTerminate on the first display precedes eglInitialize on the second, that the furthest failure is the one reported, and that eglGetDisplay is not called when the surfaceless display works.

@@ -1,8 +1,9 @@
 /*
- * Sets up OpenGL ES 3 without a window and reads back what is drawn. Create opens an EGL display,
- * makes a context current and then has MakeTargets build two framebuffers: a multisampled one for
- * drawing and a plain one for reading. Each handle moves into the object as the steps succeed, so
- * a failure can simply return and leave the destructor to release what exists. After Create the
+ * Sets up OpenGL ES 3 without a window and reads back what is drawn. Create tries the EGL displays
+ * in turn: StartEgl makes a context current, and MakeTargets then builds two framebuffers, a
+ * multisampled one for drawing and a plain one for reading. The first display that gets through
+ * all of this is kept. Each try has an object of its own to hold the handles, so the destructor
+ * releases a display that failed before the next one is opened. After Create the
  * drawing framebuffer is bound, and ReadPixels binds it again when done.
  */
 #include "render/OffscreenContext.h"
@@ -20,52 +21,53 @@
 
 constexpr const char* Hint = " (install Mesa: libegl-mesa0 libgl1-mesa-dri, or run make deps)";
 
-// The display returned is already initialised, and the caller has to terminate it. The surfaceless
-// platform is tried first because it needs no window system; the default display is the fallback.
-EGLDisplay OpenDisplay() {
+enum class DisplayKind { Surfaceless, Default };
+
+// In the order Create tries them. The surfaceless platform comes first because it needs no window
+// system; the default display is the fallback.
+constexpr DisplayKind DisplayKinds[] = {DisplayKind::Surfaceless, DisplayKind::Default};
+
+// The steps of setting up one display, in the order they run. When no display works, Create
+// reports the failure that came at the latest step.
+enum class Step { Display, Api, Context, Current, Targets };
+
+// What StartEgl has made on one display. A handle that does not exist is null.
+struct EglHandles {
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLContext Context = EGL_NO_CONTEXT;
+    EGLSurface Surface = EGL_NO_SURFACE;
+};
+
+// The display returned is not initialised yet. It is EGL_NO_DISPLAY where EGL doesn't offer the
+// surfaceless platform.
+EGLDisplay FindSurfacelessDisplay() {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Asked without a display, this lists the client extensions. An EGL that doesn't support the
     // question answers null, so the result is checked before it is searched.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (getPlatformDisplay != nullptr && extensions != nullptr &&
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-            return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-        return display;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-} // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int32_t width, int32_t height,
-                                                           std::string& error, int32_t samples) {
-    // Checked before any EGL call, so a bad size costs nothing and leaves nothing to release.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-        error = "offscreen size must be from 1x1 to 8192x8192";
-        return nullptr;
-    }
-    std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-    context->Width = width;
-    context->Height = height;
-    context->Samples = std::clamp(samples, 0, 16);
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
+    if (getPlatformDisplay == nullptr || extensions == nullptr ||
+        std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Opens one display and makes an OpenGL ES 3 context current on it. Returns the step that failed,
+// with `error` set, or Step::Targets when only the framebuffers are still to be made. Either way
+// `handles` holds what exists by then, and the caller has to release it.
+Step StartEgl(DisplayKind kind, EglHandles& handles, std::string& error) {
+    EGLDisplay display = kind == DisplayKind::Surfaceless ? FindSurfacelessDisplay()
+                                                          : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         error = std::string("no EGL display for offscreen OpenGL ES") + Hint;
-        return nullptr;
-    }
-    // Stored at once, so that each return below also terminates the display.
-    context->Display = display;
+        return Step::Display;
+    }
+    // Stored at once, so that the caller can terminate the display after each return below.
+    handles.Display = display;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         error = std::string("EGL has no OpenGL ES") + Hint;
-        return nullptr;
+        return Step::Api;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
@@ -81,28 +83,63 @@
                                             contextAttributes);
     if (glContext == EGL_NO_CONTEXT) {
         error = std::string("no OpenGL ES 3.0 context") + Hint;
-        return nullptr;
-    }
-    // Stored before it is made current, so the destructor destroys it even if that step fails.
-    context->Context = glContext;
-    EGLSurface surface = EGL_NO_SURFACE;
+        return Step::Context;
+    }
+    // Stored before it is made current, so the caller can destroy it even if that step fails.
+    handles.Context = glContext;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, glContext) != EGL_TRUE) {
         // Displays without surfaceless contexts need a small pbuffer to be current.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        surface = configs > 0 ? eglCreatePbufferSurface(display, config, pbufferAttributes)
-                              : EGL_NO_SURFACE;
-        if (surface == EGL_NO_SURFACE ||
-            eglMakeCurrent(display, surface, surface, glContext) != EGL_TRUE) {
+        if (configs > 0) {
+            handles.Surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        }
+        if (handles.Surface == EGL_NO_SURFACE ||
+            eglMakeCurrent(display, handles.Surface, handles.Surface, glContext) != EGL_TRUE) {
             error = std::string("cannot make the OpenGL ES context current") + Hint;
-            return nullptr;
-        }
-    }
-    context->Surface = surface;
-    // Makes GL calls, so it can run only now that the context is current.
-    if (!context->MakeTargets(error)) {
+            return Step::Current;
+        }
+    }
+    return Step::Targets;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int32_t width, int32_t height,
+                                                           std::string& error, int32_t samples) {
+    // Checked before any EGL call, so a bad size costs nothing and leaves nothing to release.
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) {
+        error = "offscreen size must be from 1x1 to 8192x8192";
         return nullptr;
     }
-    return context;
+    Step furthest = Step::Display;
+    std::string report;
+    for (const DisplayKind kind : DisplayKinds) {
+        // New for each display: a failed object is destroyed at the end of its round, which
+        // terminates its display before the next one is opened.
+        std::unique_ptr<OffscreenContext> context(new OffscreenContext());
+        context->Width = width;
+        context->Height = height;
+        context->Samples = std::clamp(samples, 0, 16);
+        EglHandles handles;
+        std::string failure;
+        const Step reached = StartEgl(kind, handles, failure);
+        // Handed over after a failure too, so that the destructor releases what exists.
+        context->Display = handles.Display;
+        context->Context = handles.Context;
+        context->Surface = handles.Surface;
+        // MakeTargets makes GL calls, so it can run only if the context is current.
+        if (reached == Step::Targets && context->MakeTargets(failure)) {
+            return context;
+        }
+        // The display that got furthest tells best what is missing. On a tie the first one stands.
+        if (report.empty() || reached > furthest) {
+            furthest = reached;
+            report = failure;
+        }
+    }
+    // Written only now, so a failure that the next display made good never reaches the caller.
+    error = report;
+    return nullptr;
 }
 
 bool OffscreenContext::MakeTargets(std::string& error) {
@@ -164,7 +201,8 @@
         eglDestroySurface(Display, Surface);
     }
     if (Display != nullptr) {
-        // Comes last, since the context and the surface belong to the display.
+        // Comes last, since the context and the surface belong to the display. Create relies on
+        // this to be rid of a display that failed before it tries the next.
         eglTerminate(Display);
     }
 }
